Each admin request of the example gives up after a fixed 30 seconds in total. That is too short when the reference service runs under a sanitizer or sits stopped in a debugger, and today the only way round it is to rebuild the example. Let whoever runs the example set the limit in whole seconds, up to one day, through the environment variable EXAMPLE_ADMIN_TIMEOUT. When it is unset or empty, the limit stays at 30 seconds. An unusable value should make the request fail with a std::runtime_error that says so, and a timeout error should state the limit and the variable.

Every admin call ends up in request, and request sets CURLOPT_TIMEOUT to the literal 30L. That option covers the whole transfer, from connecting to the last byte of the reply. Thirty seconds is generous for a service on loopback that runs at normal speed. It is not enough when the service is instrumented, emulated or halted at a breakpoint, because the client then gives up while the service is still going to answer.

The failure is also unhelpful when it happens. A timeout goes through the general result != CURLE_OK branch, so the message holds the URL and libcurl's text for the error code. It does not say how long the limit was, and there is nothing to adjust anyway. Someone stepping through the service has to change the constant and rebuild the example for each such session.

The setting has to reach request without changing how the class is used. The example's main program builds on the existing calls such as mintPairingKey, authenticationStatus and uploadedArchive, and none of them takes a limit. A constructor parameter or a setter would need a wider class interface and a caller that fills it in. The need belongs to one run of the program, not to the code that makes the calls, so an environment variable fits better. I name it EXAMPLE_ADMIN_TIMEOUT and read it in a file-local function, requestTimeLimit, just above request.

Raising the constant for everyone would be simpler, but it is the wrong trade. In an ordinary run a hung service should still be reported after 30 seconds, not after several minutes. The default therefore stays at 30, and both an unset and an empty variable give that default. Treating empty as unset matters because scripts often clear a variable by assigning nothing to it.

A value that is present but wrong should not silently become 30. If somebody writes "90s" and the request still stops after 30 seconds, the mistake is hard to find. std::from_chars suits this check, since it reports where parsing stopped, accepts no leading blanks and signals overflow through its error code. I require that the whole text is consumed and that the number lies from 1 to 86400. Anything else throws std::runtime_error, the type request already uses for its failures, with the variable's name, its text and the accepted range.

Both ends of the range have a reason. In libcurl a timeout of 0 means no limit at all, so accepting 0 would turn a plausible typing error into a request that can hang for good. At the upper end, libcurl can refuse a number of seconds whose milliseconds do not fit in an int. The results of the curl_easy_setopt calls around this option are not checked, so a refused value would go unnoticed and again leave the request unlimited. One day is 86400 seconds, which is well inside what libcurl accepts and long enough for any debugging session.

There is a second limit that is easy to miss. libcurl has a separate limit for the connection phase, 300 seconds by default, and that phase includes the TLS handshake. A service stopped in a debugger can still have its TCP connection completed by the kernel while the handshake waits. With only CURLOPT_TIMEOUT raised to 3600, such a request would still fail after 300 seconds. I therefore set CURLOPT_CONNECTTIMEOUT to the same value. At the default this makes no practical difference, because the total limit of 30 seconds already ends the request by then.

Take EXAMPLE_ADMIN_TIMEOUT set to "120" and a service that needs 45 seconds to answer. With the present code the variable has no effect, and the request fails at 30 seconds with libcurl's timeout text. With the new code requestTimeLimit returns 120, both options get 120, and the reply arrives in time. With "90s", the present code ignores the value. The new code parses 90, sees that parsing stopped before the end of the text, and throws before a curl handle is made.

For the message, I add a separate branch for CURLE_OPERATION_TIMEDOUT ahead of the general one. It keeps the same beginning, the URL and libcurl's text, and then adds the limit in seconds and the name of the variable that changes it. Other transport failures do not match that code, so they still reach the existing throw with their present wording. The status check after it is not affected either.

A test should pin down the parsing first. Unset and empty must both allow a normal request, "1" and "86400" must be accepted, and "0", "-5", "86401", "90s" and " 90" must each throw a std::runtime_error that names the variable. A second test can set the limit to 1 against a listener that accepts connections but never answers, and check that the error mentions both 1 s and EXAMPLE_ADMIN_TIMEOUT. The comment at the top of the file describes what request does, so it should mention the limit and the variable too.

@@ -4,15 +4,20 @@
  * into ServiceAddresses. The minting and raising calls go through postJson, which POSTs and parses
  * a 201 reply, while authenticationStatus and uploadedArchive GET with 200. Every call meets in
  * request, which makes one curl handle per call for the admin URL plus the path, verifies TLS
- * against the ready file's CA, and returns the raw reply body.
+ * against the ready file's CA, and returns the raw reply body. One request may take 30 seconds in
+ * all, or as many whole seconds as the environment variable EXAMPLE_ADMIN_TIMEOUT says.
  */
 #include "AdminClient.hpp"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace example {
 
@@ -69,7 +74,40 @@
     return Json::parse(request(path, &body, 201));
 }
 
+namespace {
+
+// Sets how long one admin request may take, in whole seconds. It is meant for a service that
+// answers slowly: built with a sanitizer, run in an emulator or stopped in a debugger.
+constexpr const char* kTimeLimitVariable = "EXAMPLE_ADMIN_TIMEOUT";
+constexpr long kDefaultTimeLimit = 30;
+// One day. There is an upper bound because libcurl can refuse a limit whose milliseconds do not
+// fit in an int, and a refused option would leave the request without any limit.
+constexpr long kLongestTimeLimit = 24L * 60 * 60;
+
+// The limit for one request in seconds; an unset or empty variable means the default. Any other
+// unusable value throws, so that a typing error is not mistaken for the default.
+long requestTimeLimit() {
+    const char* const setting = std::getenv(kTimeLimitVariable);
+    if (!setting || !*setting)
+        return kDefaultTimeLimit;
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    long seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // Stopping short of the end means trailing characters, as in "90s". 0 is refused because
+    // libcurl takes it as "no limit".
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kLongestTimeLimit)
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " is \"" + text +
+                                 "\", not a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestTimeLimit));
+    return seconds;
+}
+
+} // namespace
+
 std::string AdminClient::request(const std::string& path, const Json* body, long expectedStatus) const {
+    // Read first, so an unusable setting is reported before anything is sent.
+    const long timeLimit = requestTimeLimit();
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
         curl_slist_append(nullptr, "content-type: application/json"), curl_slist_free_all);
@@ -94,12 +132,19 @@
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, sent.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, write);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, timeLimit);
+    // Connecting, TLS handshake included, has a limit of its own (300 s by default), which would
+    // otherwise cut a longer timeLimit short.
+    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, timeLimit);
     curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*"); // the service is on loopback
     const CURLcode result = curl_easy_perform(curl.get());
     long status = 0;
     // status stays 0 if no response arrived.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    // The service may only be slow, so a timeout also says what the limit was and how to change it.
+    if (result == CURLE_OPERATION_TIMEDOUT)
+        throw std::runtime_error("admin " + url + ": " + curl_easy_strerror(result) + " (the limit is " +
+                                 std::to_string(timeLimit) + " s; " + kTimeLimitVariable + " changes it)");
     if (result != CURLE_OK)
         throw std::runtime_error("admin " + url + ": " + curl_easy_strerror(result));
     // The transport check comes first, so a refused connection reports libcurl's reason rather
